The alpha of an annotation's colour should be its opacity, but overlays do not treat it that way. Points and lines in a translucent colour come out solid unless the same overlay also holds a label, so adding a label changes how the marks beside it look. A translucent label still gets a fully opaque black outline, which hides the model it was meant to let through. Points, lines and labels, including a label's outline, should all follow the alpha they are given, whatever else the overlay contains. Opaque annotations should look as they do now.

The cause is where blending is switched on. `addLabel` ends by putting an `osg::BlendFunc` on the geode's state set with `setAttributeAndModes`, which sets the blend function and also enables `GL_BLEND` for the whole geode. The state that `makeOverlayGeode` prepares covers things like the depth test and the render bin, but not blending. An overlay that never receives a label therefore inherits whatever blending state stands above it in the scene, and by GL's default that is off.

The result is that one drawable's look depends on its neighbours. The colour array carries the alpha in both cases, but the alpha only matters once a label has been added to the same geode. The order of the calls makes no difference, because the state set belongs to the geode and applies to points and lines added before the label as well. Measures and notes mix these calls: some overlays get points, lines and a label, while a brush stroke may have only lines and a section ring has only lines and a point. The same translucent colour can thus look different from one annotation to the next.

Take a line in (1, 0.8, 0, 0.4) over a white background, with no blending inherited from above. Without a label, the line is written as plain (1, 0.8, 0). With a label in the overlay, the factors `SRC_ALPHA` and `ONE_MINUS_SRC_ALPHA` give 0.4 of the line plus 0.6 of white, which is (1, 0.92, 0.6). With blending set up in `makeOverlayGeode`, the line gives (1, 0.92, 0.6) in both overlays.

The label has a second fault of the same kind. `addLabel` passes the colour to `setColor` and selects the `OUTLINE` backdrop, but it never sets a backdrop colour, so osgText uses its own default of opaque black. A label with alpha 0.4 then has faint glyphs inside a solid black rim. I pass black with the label's own alpha to `setBackdropColor`. Over white, one layer of that outline gives a grey of 0.6 instead of 0. An outline that osgText builds from several overlapping layers would come out darker than that, but it would still let the model show through.

I considered enabling blending in each add call, and only when the alpha is below one. That would repeat the same state in three functions and keep the rule spread out, which is how the present gap came about. The geode is shared by everything in the overlay and already carries the state that all marks have in common, so blending belongs there. `addLabel` then no longer has to replace an attribute on the shared state set each time a label is added.

The reason for naming a blend function at all still holds and has to move with it: osgText enables blending without choosing the factors, and glyph quads could otherwise take the factors another drawable left behind. The factors stay the same, so glyphs blend as they do today. I also keep the plain ON value instead of adding `PROTECTED`, because a change in how state from higher up wins is a separate question.

Opaque colours should not change. With alpha 1 the source factor is 1 and the destination factor is 0, so the written colour is the drawable's own, just as without blending. For an opaque label the outline becomes (0, 0, 0, 1), which equals the osgText default. I set the backdrop colour before the backdrop type, so that any state osgText prepares when the type is chosen already has the right colour.

A test can check that the geode from `makeOverlay` has `GL_BLEND` on and the two expected factors before anything is drawn into it. A render test could draw a translucent line with and without a label elsewhere in the overlay and expect the same pixels along the line. For labels, checking that `getBackdropColor` has alpha 0.4 for a 0.4 label and 1 for an opaque one covers the outline.

@@ -2,9 +2,10 @@
  * Builds unlit overlay drawings (points, lines and screen-facing labels) for annotations.
  * makeOverlay sets up the translated frame and its geode. Each add call turns world points into
  * offsets from the overlay's origin and appends a new drawable to that geode, so the frame must be
- * made before anything is drawn into it. A drawable takes its one colour and its point size or
- * line width from the call that made it. Labels also share a font that is looked up once per
- * process.
+ * made before anything is drawn into it. The geode blends everything it holds, so the alpha of a
+ * colour is an opacity for points, lines and labels alike. A drawable takes its one colour and its
+ * point size or line width from the call that made it. Labels also share a font that is looked up
+ * once per process.
  */
 #include "vantor/annotation/Drawing.h"
 #include "vantor/util/GlyphMipmaps.h"
@@ -32,6 +33,13 @@
     // Bin 20 is sorted after the scene's usual opaque and transparent bins, so overlay marks are
     // drawn last, over the model.
     ss->setRenderBinDetails(20, "RenderBin");
+    // Blending belongs to the geode, not to the calls that fill it: a translucent point or line then
+    // looks the same whether or not a label stands in the same overlay. An opaque colour is written
+    // unchanged by these factors.
+    // Labels need the function named as well. The text turns blending on but names no blend function:
+    // without one, the glyph quads take the function another drawable left behind, or GL's own
+    // (one, zero) that draws them as solid boxes.
+    ss->setAttributeAndModes(new osg::BlendFunc(osg::BlendFunc::SRC_ALPHA, osg::BlendFunc::ONE_MINUS_SRC_ALPHA));
     return geode;
 }
 
@@ -49,7 +57,8 @@
 
 namespace {
 // All vertices are stored relative to overlay.origin, and the single colour is bound overall, so
-// every vertex of the drawable takes it.
+// every vertex of the drawable takes it. The alpha of that colour is the drawable's opacity; the
+// blending that applies it is set on the overlay's geode.
 osg::ref_ptr<osg::Geometry> geometry(const Overlay& overlay, const std::vector<osg::Vec3d>& points,
                                      const osg::Vec4& color)
 {
@@ -146,13 +155,11 @@
     label->setCharacterSize(size > 0.0f ? size : 14.0f);
     label->setAxisAlignment(osgText::Text::SCREEN);
     label->setAlignment(osgText::Text::LEFT_BOTTOM);
+    // The outline is black and as opaque as the label itself. Left to osgText it would be fully
+    // opaque, a solid rim around translucent glyphs. The colour is set before the type, so that
+    // what the text prepares for its backdrop already has it.
+    label->setBackdropColor(osg::Vec4(0.0f, 0.0f, 0.0f, color.a()));
     label->setBackdropType(osgText::Text::OUTLINE);
-    // The text turns blending on but names no blend function: without one, the glyph quads take the
-    // function another drawable left behind, or GL's own (one, zero) that draws them as solid boxes.
-    geode->getOrCreateStateSet()->setAttributeAndModes(
-        new osg::BlendFunc(osg::BlendFunc::SRC_ALPHA, osg::BlendFunc::ONE_MINUS_SRC_ALPHA));
-    // Each call sets a new blend function on the shared geode, always with the same factors, so
-    // labels added earlier keep drawing the same way.
     geode->addDrawable(label.get());
 }
 
